The secure tunnel tests mostly stop at the first tunnel a runtime opens. None of them opens a working tunnel again after a start that failed, a stop, or a program that exited by itself. The second-start test repeats identical settings, so it cannot tell a kept tunnel from one reopened with the new settings.

Please cover these sequences on one runtime. A later start should open a fresh tunnel with its own address, while a start during a held tunnel should give back the held address whatever settings it brings. Existing checks must stay as strict as they are.

The fixture gives each test one `SharedBridgeRuntime`, and the interesting part of that runtime is what remains in it after a tunnel has gone. The present tests look at the moment of ending: the cell is empty, `tunnel_running` is false, and the bridge's public address is cleared. They do not go on to ask whether the same runtime can open another tunnel. For a user who stops the tunnel and starts it again, that is the question that matters.

The nearest thing to such a check is the time-out test. Its three cases, a silent program, an address under another domain, and a program that exits at once, share `runtime_` so that a failed start is followed by another start. But all three expect `std::nullopt`. If a failed start left the runtime unable to open anything, the second and third cases could still give `std::nullopt`, and the recorded time-out text could still match. A working start at the end of the sequence removes that doubt.

The second-start test has a similar blind spot. It calls `start_secure_tunnel` twice with the same `with_address`, whose line is `kAddress`, and expects `kAddress` both times. The process count and the event count do catch a second process, but the returned value itself says little, because a reopened tunnel would print the same address. I want the later calls to carry settings that would give a visibly different result if they were used.

So I put three further starts behind the first one. One brings the same settings, one brings a program that would print `kOtherAddress`, and one names a program that does not exist. With the tunnel held, all three must return `kAddress`. If the settings of the second call were used, it would return `kOtherAddress`, and the third would return nothing. The header promises that a held tunnel's address is given again without a new start, so these expectations follow from the documented contract.

The second address is already in the tests, inside the noisy output used for the stream test, where it appears on a later line that must not win. I give it the name `kOtherAddress` and build the noisy text from it. The resulting string is the same, so that test keeps its meaning, and the restart cases get a value that is distinct from `kAddress` but still under the accepted domain.

For the restart after a stop, I use three rounds in one runtime: `kAddress`, then `kOtherAddress`, then `kAddress` again. Changing the address each time shows that a start does not hand back something remembered from the previous round. After the second start, for example, both `tunnel_public_url` and `server_tunnel_url` must be `kOtherAddress`. After the second stop, the public address must be empty, while the pairing side still holds `kOtherAddress`. The existing stop test already pins that difference between the two fields, so I keep it rather than clear both in my expectations.

Each round also checks the stub's log. The number of logged pids must equal the number of rounds so far, and the latest run must have received `tunnel`, `--url`, the relay URL and `--no-autoupdate`. I take the arguments from whatever follows the last line that starts with `pid `, which avoids index arithmetic that would change with the round. I do not require the pids of two runs to differ, because the system may reuse a pid once a process has been reaped.

There is a subtle risk in restarting quickly. The output readers of a stopped program are threads, and they may finish after the next program has started. A reader that mistook the new tunnel for its own could clear it or report an exit. The `id` in `TunnelChild` is probably there to prevent this. I therefore compare the event list after `stop_bridge_runtime`, which joins the readers: three rounds must give nine events, one from each start and two from each stop, and no runtime error may be recorded.

The restart after an exit needs a wait, because the exit is noticed in the background. The present test polls first for an empty cell and then for three events, since the first does not imply the second. A restart test needs the same wait, so I move it into `exit_noticed`, which requires both conditions at once. It polls up to 1000 times at 10 ms, which keeps the total allowance of the two existing loops of 500. It also returns whether the condition came true, so a missed exit fails with its own check.

Once the exit has been noticed, the test starts a program that prints `kOtherAddress`, expects a second logged run, and then stops it. I do not check `last_runtime_error` after that restart. The header does not say whether a successful start clears an earlier error, and I would be inventing a rule if I asserted either outcome. The recorded exit text itself stays pinned in the test that covers the exit.

The two kinds of failed start each get a working start at the end. After the time-out cases the next tunnel prints `kAddress`. After the missing program it prints `kOtherAddress`, because that test seeds the state with `kAddress` beforehand. With `kAddress` again, `server_tunnel_url` would match even if the new start never wrote it. The checks on the saved file and the announced events stay before these new starts, so they still describe the failure alone.

I considered covering all of this with separate tests and leaving the existing ones as they are. That would repeat the long `start_secure_tunnel` call and the same group of state checks many times over. Instead, small fixture helpers start and stop the tunnel with the usual runtime, state and recorder, and `expect_open` and `expect_closed` hold the common checks. `expect_open` also requires the held process to be alive, which is stronger than comparing state fields. `expect_closed` leaves `server_tunnel_url` out, and the stop tests check that field explicitly.

The rewritten tests must not lose anything in the process. The stop test still checks the pid, the cell, the running flag and both addresses in each of its two rounds. The exit test still asks for exit code 0 and still compares the error text and the events. The program-end test still expects a refusal after `stop_bridge_runtime`, now through the shared helper with the same stub line.

I leave out two starts racing each other from separate threads. The documented behaviour covers a tunnel that is already held, and I would need to check the start's locking before expecting a particular result from a race. The sequences here are all ordered by the test, so their outcomes follow from the documented contract and from checks that the tests already make.

@@ -1,12 +1,13 @@
 // The tunnel with the tunnel-program stand-in: the address read from either
 // stream, the time-out, one process for two starts, stop, a program that ends
-// by itself, and program end.
+// by itself, a new tunnel after one that failed or ended, and program end.
 #include "pairing/secure_tunnel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,8 @@
 using records::testing::TempFolder;
 
 constexpr const char* kAddress = "https://quiet-lake.trycloudflare.com";
+// Told apart from kAddress, so a test can see which of two programs an address came from.
+constexpr const char* kOtherAddress = "https://second.trycloudflare.com";
 constexpr const char* kRelay = "http://127.0.0.1:8788";
 
 TEST(ExtractTunnelUrl, FindsTheAddressUnderTheDomainOnly) {
@@ -73,6 +76,29 @@
             }};
   }
 
+  // A program that prints the address and then runs until it is ended.
+  TunnelSettings printing(const std::string& address) {
+    return settings({{"DIDAZUR_STUB_TUNNEL_LINE", address + "\\n"}});
+  }
+  // A program that prints the address and exits by itself with code 0.
+  TunnelSettings printing_then_exiting(const std::string& address) {
+    return settings({{"DIDAZUR_STUB_TUNNEL_LINE", address + "\\n"},
+                     {"DIDAZUR_STUB_TUNNEL_DELAY", "0.2"},
+                     {"DIDAZUR_STUB_TUNNEL_EXIT", "0"}});
+  }
+
+  std::optional<std::string> start_tunnel(const TunnelSettings& with) {
+    return start_secure_tunnel(runtime_, kRelay, state_, app_, with);
+  }
+  void stop_tunnel() { stop_secure_tunnel(runtime_, state_, app_, settings({}).config_env); }
+
+  // What follows the last pid line of the log: the arguments of the latest run.
+  std::vector<std::string> last_run_arguments() const {
+    const auto lines = log_lines();
+    const auto pid_line =
+        std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return line.starts_with("pid "); });
+    return std::vector<std::string>(pid_line.base(), lines.end());
+  }
   std::vector<std::string> log_lines() const { return stub_log_lines(log_); }
   std::vector<pid_t> started() const { return stub_pids(log_); }
   // Signal 0 also succeeds for an ended child that nobody has waited for. A false result for a
@@ -90,6 +116,35 @@
   }
   // The cell is an optional: it has a value while the runtime holds a tunnel process.
   bool holds_child() { return runtime_.cloudflared_child->with([](auto& cell) { return cell.has_value(); }); }
+  // For a test whose first start is the one that exits. The exit is noticed in the background, so
+  // this polls for up to 10 seconds. An empty cell does not show that the events have been sent;
+  // three are expected, one from the start and two from the exit.
+  bool exit_noticed() {
+    for (int i = 0; i < 1000; ++i) {
+      if (!holds_child() && app_.events().size() >= 3) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // The state names this address on both sides, and the latest run is held and alive.
+  void expect_open(const std::string& address) {
+    const auto s = snapshot();
+    EXPECT_TRUE(s.pairing.tunnel_running);
+    EXPECT_EQ(s.bridge.tunnel_public_url, address);
+    EXPECT_EQ(s.pairing.server_tunnel_url, address);
+    EXPECT_TRUE(holds_child());
+    const auto pids = started();
+    ASSERT_FALSE(pids.empty());
+    EXPECT_TRUE(alive(pids.back()));
+  }
+  // Says nothing of the pairing side's address, which outlives a stopped tunnel.
+  void expect_closed() {
+    const auto s = snapshot();
+    EXPECT_FALSE(s.pairing.tunnel_running);
+    EXPECT_EQ(s.bridge.tunnel_public_url, std::nullopt);
+    EXPECT_FALSE(holds_child());
+  }
   fs::path bridge_file() const { return home_.path() / ".brelna" / "connect" / "bridge-state.json"; }
 
   TempFolder home_;
@@ -104,7 +159,7 @@
 
 TEST_F(SecureTunnelTest, ReadsTheAddressFromEitherStream) {
   const std::string noisy = std::string("starting\\r\\nbad \\0377 byte\\n") + std::string(100000, 'x') +
-                            "\\nINF | " + kAddress + "/ |\\r\\nlater https://second.trycloudflare.com";
+                            "\\nINF | " + kAddress + "/ |\\r\\nlater " + kOtherAddress;
   for (const char* stream : {"stdout", "stderr"}) {
     SCOPED_TRACE(stream);
     // A runtime of its own for each round, because one that has been stopped starts no more
@@ -133,14 +188,25 @@
 }
 
 TEST_F(SecureTunnelTest, ASecondStartKeepsTheOneProcess) {
-  const auto with_address = settings({{"DIDAZUR_STUB_TUNNEL_LINE", std::string(kAddress) + "\\n"}});
-  EXPECT_EQ(start_secure_tunnel(runtime_, kRelay, state_, app_, with_address), kAddress);
-  // The second call returns the address already known. It starts no process and sends no event, as
-  // the two counts below show.
-  EXPECT_EQ(start_secure_tunnel(runtime_, kRelay, state_, app_, with_address), kAddress);
-  // ASSERT, because the next line indexes the first entry.
-  ASSERT_EQ(started().size(), 1u);
-  EXPECT_TRUE(alive(started()[0]));
+  ASSERT_EQ(start_tunnel(printing(kAddress)), kAddress);
+  auto missing = printing(kOtherAddress);
+  missing.program = "didazur-no-such-tunnel-program";
+  const struct {
+    const char* name;
+    TunnelSettings settings;
+  } cases[] = {
+      {"same settings", printing(kAddress)},
+      {"other address", printing(kOtherAddress)},
+      {"program that cannot start", missing},
+  };
+  // A further call returns the address already known, whatever its settings would give. It starts
+  // no process and sends no event, as the two counts below show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(start_tunnel(c.settings), kAddress);
+    EXPECT_EQ(started().size(), 1u);
+    expect_open(kAddress);
+  }
   EXPECT_EQ(app_.events().size(), 1u);
 }
 
@@ -169,6 +235,9 @@
     EXPECT_FALSE(alive(started().back()));
   }
   EXPECT_TRUE(fs::exists(bridge_file()));
+  // The failed starts are not in the way of one that works.
+  EXPECT_EQ(start_tunnel(printing(kAddress)), kAddress);
+  expect_open(kAddress);
 }
 
 TEST_F(SecureTunnelTest, AProgramThatCannotStartClearsTheTunnel) {
@@ -191,22 +260,21 @@
   EXPECT_EQ(s.bridge.record.last_runtime_error, std::nullopt);
   EXPECT_EQ(event_names(), (std::vector<std::string>{"brelna://bridge-updated", "brelna://pair-updated"}));
   EXPECT_TRUE(fs::exists(bridge_file()));
+  // A program that can start then opens a tunnel, and its address replaces the earlier one.
+  EXPECT_EQ(start_tunnel(printing(kOtherAddress)), kOtherAddress);
+  expect_open(kOtherAddress);
 }
 
 TEST_F(SecureTunnelTest, StopEndsTheHeldProgramAndAlwaysAnnounces) {
-  const auto with_address = settings({{"DIDAZUR_STUB_TUNNEL_LINE", std::string(kAddress) + "\\n"}});
-  ASSERT_EQ(start_secure_tunnel(runtime_, kRelay, state_, app_, with_address), kAddress);
+  ASSERT_EQ(start_tunnel(printing(kAddress)), kAddress);
   const pid_t pid = started().at(0);
   // The second round has nothing left to stop, yet must announce again. One event from the start
   // and two from each stop make the five expected below.
   for (int round = 0; round < 2; ++round) {
-    stop_secure_tunnel(runtime_, state_, app_, with_address.config_env);
+    stop_tunnel();
     EXPECT_FALSE(alive(pid));
-    EXPECT_FALSE(holds_child());
-    const auto s = snapshot();
-    EXPECT_FALSE(s.pairing.tunnel_running);
-    EXPECT_EQ(s.bridge.tunnel_public_url, std::nullopt);
-    EXPECT_EQ(s.pairing.server_tunnel_url, kAddress);
+    expect_closed();
+    EXPECT_EQ(snapshot().pairing.server_tunnel_url, kAddress);
   }
   EXPECT_EQ(event_names(), (std::vector<std::string>{"brelna://pair-updated", "brelna://bridge-updated",
                                                      "brelna://pair-updated", "brelna://bridge-updated",
@@ -217,37 +285,67 @@
   EXPECT_EQ(snapshot().bridge.record.last_runtime_error, std::nullopt);
 }
 
+TEST_F(SecureTunnelTest, AStartAfterAStopOpensAFreshTunnel) {
+  std::vector<std::string> expected_events;
+  std::size_t runs = 0;
+  // The address changes with each round, so one remembered from the round before would show.
+  for (const char* address : {kAddress, kOtherAddress, kAddress}) {
+    ++runs;
+    SCOPED_TRACE(runs);
+    ASSERT_EQ(start_tunnel(printing(address)), address);
+    expect_open(address);
+    ASSERT_EQ(started().size(), runs);
+    EXPECT_EQ(last_run_arguments(), (std::vector<std::string>{"tunnel", "--url", kRelay, "--no-autoupdate"}));
+    const pid_t pid = started().back();
+    stop_tunnel();
+    EXPECT_FALSE(alive(pid));
+    expect_closed();
+    EXPECT_EQ(snapshot().pairing.server_tunnel_url, address);
+    // One event from the start and two from the stop.
+    for (const char* name : {"brelna://pair-updated", "brelna://bridge-updated", "brelna://pair-updated"}) {
+      expected_events.push_back(name);
+    }
+  }
+  // Joins the readers of all rounds first, so a late one that reported an exit would be seen.
+  stop_bridge_runtime(runtime_);
+  EXPECT_EQ(event_names(), expected_events);
+  EXPECT_EQ(snapshot().bridge.record.last_runtime_error, std::nullopt);
+}
+
 TEST_F(SecureTunnelTest, AHeldProgramThatExitsIsNoticed) {
   // Exit code 0 is asked for on purpose: a clean exit of a held tunnel is still recorded as an
   // error.
-  auto exits = settings({{"DIDAZUR_STUB_TUNNEL_LINE", std::string(kAddress) + "\\n"},
-                         {"DIDAZUR_STUB_TUNNEL_DELAY", "0.2"},
-                         {"DIDAZUR_STUB_TUNNEL_EXIT", "0"}});
-  ASSERT_EQ(start_secure_tunnel(runtime_, kRelay, state_, app_, exits), kAddress);
-  // The exit is noticed in the background, so the test polls for up to 5 seconds.
-  for (int i = 0; i < 500 && holds_child(); ++i) std::this_thread::sleep_for(10ms);
-  // A second wait, because an empty cell does not show that the events have been sent. Three are
-  // expected: one from the start and two from the exit.
-  for (int i = 0; i < 500 && app_.events().size() < 3; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(holds_child());
-  const auto s = snapshot();
-  EXPECT_FALSE(s.pairing.tunnel_running);
-  EXPECT_EQ(s.bridge.tunnel_public_url, std::nullopt);
-  EXPECT_EQ(s.bridge.record.last_runtime_error, "The secure relay tunnel exited.");
+  ASSERT_EQ(start_tunnel(printing_then_exiting(kAddress)), kAddress);
+  EXPECT_TRUE(exit_noticed());
+  expect_closed();
+  EXPECT_EQ(snapshot().bridge.record.last_runtime_error, "The secure relay tunnel exited.");
   EXPECT_EQ(event_names(), (std::vector<std::string>{"brelna://pair-updated", "brelna://bridge-updated",
                                                      "brelna://pair-updated"}));
   EXPECT_TRUE(fs::exists(bridge_file()));
 }
 
+TEST_F(SecureTunnelTest, AStartAfterAnExitOpensAFreshTunnel) {
+  ASSERT_EQ(start_tunnel(printing_then_exiting(kAddress)), kAddress);
+  ASSERT_TRUE(exit_noticed());
+  ASSERT_EQ(start_tunnel(printing(kOtherAddress)), kOtherAddress);
+  expect_open(kOtherAddress);
+  ASSERT_EQ(started().size(), 2u);
+  // The new program is the one that a stop ends.
+  const pid_t pid = started().back();
+  stop_tunnel();
+  EXPECT_FALSE(alive(pid));
+  expect_closed();
+  EXPECT_EQ(snapshot().pairing.server_tunnel_url, kOtherAddress);
+}
+
 TEST_F(SecureTunnelTest, ProgramEndKillsTheTunnelAndStartsNoMore) {
-  const auto with_address = settings({{"DIDAZUR_STUB_TUNNEL_LINE", std::string(kAddress) + "\\n"}});
-  ASSERT_EQ(start_secure_tunnel(runtime_, kRelay, state_, app_, with_address), kAddress);
+  ASSERT_EQ(start_tunnel(printing(kAddress)), kAddress);
   stop_bridge_runtime(runtime_);
   EXPECT_FALSE(alive(started().at(0)));
   // Program end sends no event, so the one from the start is still the only one.
   EXPECT_EQ(app_.events().size(), 1u);
   // An ended runtime refuses further starts, even with settings that worked before.
-  EXPECT_EQ(start_secure_tunnel(runtime_, kRelay, state_, app_, with_address), std::nullopt);
+  EXPECT_EQ(start_tunnel(printing(kAddress)), std::nullopt);
   for (pid_t pid : started()) EXPECT_FALSE(alive(pid));
 }
 
